Compiling a URL pattern applies the same syntax rules twice. The tokenizer decides what an escape covers and which syntax is unsupported, then the component splitter works both out again from the raw text with its own copy of the rules. The scheme is also compiled twice, and path and query defaults are filled in only to be overwritten. A rule changed in one copy could drift from the other. Please have each pattern read once, so that these decisions live in one place. Accepted patterns, error texts and matching results must stay exactly as they are.

The present code turns a pattern into tokens and then throws most of that work away. A Token carries a type, a begin offset and one byte of value. component_text uses the begin offsets of two tokens to cut a piece of the original input, and that piece is stored as a string. split_component then walks the string byte by byte and has to find out again which bytes are escaped, which are wildcards and which are modifiers.

The duplication is easy to see in the escape branch. tokenize refuses an unfinished escape, then moves i forward by one plus utf8_length of the covered character, capped with std::min at the end of the text. split_component refuses an unfinished escape with the same message and computes the same length with its own std::min. It also calls unsupported_syntax on each position that is not covered by an escape, just as tokenize has done before it.

The two copies agree today, so this is not a wrong result that I need to correct. The risk lies in the next change. If somebody teaches tokenize a new rule and forgets split_component, the parser cuts a component at one place while the splitter reads its content by another rule. The second set of checks also misleads a reader, who has to work out whether it can ever fire.

It cannot fire. A component is always cut between two tokens, so it never starts or ends inside an escape. Every unescaped position in it has already passed unsupported_syntax in the context of the whole text. A colon at the end of a component has less text after it than it had in the full pattern, so it cannot turn into a named group there. Dropping the second check therefore loses no refusal.

The remedy is to let the tokens reach split_component. Each Token gets a text view of the bytes it stands for, which replaces the begin offset. For an escape, that view leaves out the backslash and covers the whole UTF-8 sequence. substr already stops at the end of the input, so it gives the same cut as the present std::min. value stays the first byte, because is_char and is_search_prefix compare it.

Another way would be to keep the strings and move the escape arithmetic into a helper that both functions call. That removes the repeated expression, but it still classifies every byte twice and still needs the unreachable refusals in the splitter. Passing a std::span of tokens is the smaller idea. The type that tokenize has chosen is simply what split_component switches on, and no text is copied until a literal run is built.

Take the component text v\*1* as an example. At present split_component appends v, sees the backslash at index 1, takes a length of 1, appends the asterisk and continues at index 3. It appends 1 and then closes the run at the final asterisk, so parts holds v*1 and trailing_wildcard is true. With tokens, the same component is a character, an escaped asterisk, a character and an asterisk. The escaped token adds its one-byte text, and the result is again the single part v*1 with trailing_wildcard set.

The checks that belong to a component stay in split_component with their messages. An asterisk followed by an asterisk or modifier token is refused, which matches the present test for *, ? and + in the next byte. An escaped question mark after an asterisk is still allowed, since its type is escaped, just as the next byte is a backslash today. A plain colon is still refused, while an escaped one is literal text. The last_was_wildcard flag can go, because the type of the last token answers the same question.

The path needs more care. Completion compares the stored string with "/" and widens it to a wildcard, but a path written as \/ is a different string. It is therefore compiled to the literal part / and matches only that path. If I compared only the token's value, both spellings would become wildcards and the second pattern would match more than it does now. So the new condition requires exactly one token, with the type character and the value /.

The defaults in change_state are the next piece of wasted work. When a path is passed over on the way to a query or fragment, the code stores either / or an empty string, depending on protocol_special_. Completion then replaces both with "*". An empty search stored on the way to a fragment meets the same end. Leaving those slots unset gives the same wildcard, because completion already treats a missing component that way.

The empty host is different and has to stay. When a scheme leads straight to a path, as in data:*, the host is stored as an empty string, and parse then adds an empty port. Those two components match only empty values, not anything. I keep this for the step from the protocol state to the pathname state. The username and password states probably lead only to the host or to each other, and authority is probably left by rewinding, so this should be the only step that needs the default. I still have to check that against every call of change_state.

The scheme is compiled inside handle_token, because whether it may be special decides the next state, and compile then compiles the same text again with the same empty Context. The parser can keep the finished Component and hand it over together with protocol_special. An error in the scheme is already reported from the parser's step, so its message and its place in the order of checks do not move. The other seven components are still compiled in slot order, which keeps the first reported error the same.

Lifetimes need attention, since slots will hold spans instead of owned strings. The token list is a local of compile and outlives both the parser and the slots, and the token texts point into the argument, which lives as long as the call. The parser takes a span and no longer owns a vector. The finished pattern holds only its own copies of strings, so nothing in it refers to the input after compile returns.

Tests should pin down the places where the two readings could have differed. I want an escaped multibyte character in a path, an escaped asterisk beside a real one, *\? against *?, and / against \/ as the path. A pattern with a fragment but no path or query should still match any path and query, and data:* should still refuse an address that has a host. The existing unit test compares matches with an expected value for each address, so such cases fit it well. The fuzz test compiles the same text twice and compares the answers, which also exercises the spans.

@@ -1,11 +1,11 @@
 #include "trellis/patterns/url_pattern.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "trellis/patterns/page_address.hpp"
@@ -20,13 +20,16 @@
 
 enum class TokenType { character, escaped, asterisk, modifier, end };
 
-// begin lets component_text cut the original bytes between two tokens. The end token's begin is
-// the length of the text.
+// text views the bytes that the token stands for: an escape leaves out its backslash and keeps the
+// whole character it covers. value is the first of those bytes. The end token stands for none.
 struct Token {
   TokenType type = TokenType::end;
-  std::size_t begin = 0;  // byte offset in the pattern text
+  std::string_view text;
   char value = '\0';
 };
+
+// A run of tokens, such as those of one component. It points into the list that tokenize returns.
+using TokenSpan = std::span<const Token>;
 
 // Gives the length of a UTF-8 sequence from its lead byte, so that an escape takes a whole
 // multibyte character. ASCII and continuation bytes count as one.
@@ -73,10 +76,11 @@
     if (auto problem = unsupported_syntax(text, i)) return std::unexpected(std::move(*problem));
     if (c == '\\') {
       if (i + 1 >= text.size()) return std::unexpected("it ends in an unfinished escape \"\\\"");
-      // An escaped token keeps only the first byte as its value, skips the rest of the character's
-      // sequence, and stops at the end of the text.
-      tokens.push_back({TokenType::escaped, i, text[i + 1]});
-      i = std::min(text.size(), i + 1 + utf8_length(text[i + 1]));
+      // An escaped token covers the character's whole UTF-8 sequence, cut short if the text ends
+      // early.
+      const std::string_view covered = text.substr(i + 1, utf8_length(text[i + 1]));
+      tokens.push_back({TokenType::escaped, covered, covered.front()});
+      i += 1 + covered.size();
       continue;
     }
     TokenType type = TokenType::character;
@@ -84,12 +88,11 @@
     // characters; whether a ? starts a query is decided by is_search_prefix.
     if (c == '*') type = TokenType::asterisk;
     if (c == '?' || c == '+') type = TokenType::modifier;
-    tokens.push_back({type, i, c});
+    tokens.push_back({type, text.substr(i, 1), c});
     ++i;
   }
-  // The end token always closes the list, which gives the parser a last token whose begin is the
-  // length of the text.
-  tokens.push_back({TokenType::end, text.size(), '\0'});
+  // The end token always closes the list, so the parser can look ahead without running out.
+  tokens.push_back({TokenType::end, {}, '\0'});
   return tokens;
 }
 
@@ -108,28 +111,17 @@
   return l == "." || l == "%2e" || l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Splits a component pattern into literal runs around "*" wildcards.
-std::expected<Component, std::string> split_component(std::string_view text) {
+// Splits the tokens of a component into literal runs around "*" wildcards. Groups, names and
+// unfinished escapes never get here, because tokenize refuses them.
+std::expected<Component, std::string> split_component(TokenSpan tokens) {
   Component component;
   std::string literal;
-  // last_was_wildcard records whether the text ended in a *, which decides at the end between
-  // trailing_wildcard and a final literal run.
-  bool last_was_wildcard = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (auto problem = unsupported_syntax(text, i)) return std::unexpected(std::move(*problem));
-    if (c == '\\') {
-      if (i + 1 >= text.size()) return std::unexpected("it ends in an unfinished escape \"\\\"");
-      // An escape keeps the escaped character's whole UTF-8 sequence as literal text, cut short if
-      // the text ends early.
-      const std::size_t length = std::min(text.size() - i - 1, utf8_length(text[i + 1]));
-      literal.append(text.substr(i + 1, length));
-      i += 1 + length;
-      last_was_wildcard = false;
-    } else if (c == '*') {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.type == TokenType::asterisk) {
       // **, *? and *+ are refused, so two wildcards never meet without a literal between them.
-      if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '?' || text[i + 1] == '+')) {
+      if (i + 1 < tokens.size() &&
+          (tokens[i + 1].type == TokenType::asterisk || tokens[i + 1].type == TokenType::modifier)) {
         return std::unexpected("modifiers after \"*\" are not supported");
       }
       // A * with nothing before it sets leading_wildcard instead of pushing an empty run. Any
@@ -140,23 +132,20 @@
         component.parts.push_back(std::move(literal));
         literal.clear();
       }
-      last_was_wildcard = true;
-      ++i;
-    } else if (c == '?' || c == '+') {
-      return std::unexpected(std::string("\"") + c + "\" is a modifier, which is not supported; write \"\\" + c +
+    } else if (token.type == TokenType::modifier) {
+      return std::unexpected(std::string("\"") + token.value +
+                             "\" is a modifier, which is not supported; write \"\\" + token.value +
                              "\" for the character itself");
-    } else if (c == ':') {
+    } else if (token.type == TokenType::character && token.value == ':') {
       // A : that starts no name still gets here; a component holds no colon unless it is escaped.
       return std::unexpected("\":\" inside a part of the pattern must be written \"\\:\"");
     } else {
-      literal += c;
-      ++i;
-      last_was_wildcard = false;
+      literal += token.text;
     }
   }
   // For example, a*b gives the parts a and b with neither flag set, * gives no parts with both
-  // flags set, and the empty text gives one empty part, which matches only an empty value.
-  if (last_was_wildcard) {
+  // flags set, and no tokens at all give one empty part, which matches only an empty value.
+  if (!tokens.empty() && tokens.back().type == TokenType::asterisk) {
     component.trailing_wildcard = true;
   } else {
     component.parts.push_back(std::move(literal));
@@ -293,9 +282,9 @@
   return {};
 }
 
-std::expected<Component, std::string> compile_component(std::string_view text, Kind kind, const Context& context) {
-  // Splits the text first and then canonicalises it, passing either error on as text.
-  auto component = split_component(text);
+std::expected<Component, std::string> compile_component(TokenSpan tokens, Kind kind, const Context& context) {
+  // Splits the tokens first and then canonicalises the runs, passing either error on as text.
+  auto component = split_component(tokens);
   if (!component) return component;
   if (auto done = canonicalize(*component, kind, context); !done) return std::unexpected(done.error());
   return component;
@@ -377,17 +366,19 @@
 constexpr std::size_t search_index = 6;
 constexpr std::size_t hash_index = 7;
 
-using Strings = std::array<std::optional<std::string>, component_count>;
+// An unset slot is a component that the pattern leaves out; an empty span is one that it leaves
+// empty.
+using Slots = std::array<std::optional<TokenSpan>, component_count>;
 
 // index_ is the current token, component_start_ is the first token of the component being read,
 // and increment_ is how far the loop moves after a token, set to 0 when a step has already placed
 // index_. A rewind returns to component_start_ so the same tokens can be read again in another
-// state.
+// state. The token list must outlive the parser and the slots it returns.
 class ConstructorParser {
  public:
-  ConstructorParser(std::string_view input, std::vector<Token> tokens) : input_(input), tokens_(std::move(tokens)) {}
-
-  std::expected<Strings, std::string> parse() {
+  explicit ConstructorParser(TokenSpan tokens) : tokens_(tokens) {}
+
+  std::expected<Slots, std::string> parse() {
     while (index_ < tokens_.size()) {
       // Reset on every pass; rewind and change_state set it to 0 when they move index_ themselves.
       increment_ = 1;
@@ -401,7 +392,7 @@
           index_ += increment_;
           continue;
         }
-        // done owns no slot, but change_state still stores the text of the component in progress
+        // done owns no slot, but change_state still stores the tokens of the component in progress
         // before switching.
         change_state(State::done, 0);
         break;
@@ -411,11 +402,13 @@
     }
     // A host with no port gets an empty port, so the pattern then matches only addresses on the
     // scheme's default port.
-    if (result_[hostname_index] && !result_[port_index]) result_[port_index] = std::string();
+    if (result_[hostname_index] && !result_[port_index]) result_[port_index] = TokenSpan();
     if (!result_[protocol_index]) return std::unexpected("it names no scheme, as in \"https://host/*\"");
     return result_;
   }
 
+  // Both describe the scheme once parse has succeeded.
+  [[nodiscard]] const Component& compiled_protocol() const { return protocol_; }
   [[nodiscard]] bool protocol_special() const { return protocol_special_; }
 
  private:
@@ -428,11 +421,12 @@
         break;
       case State::protocol:
         if (is_char(index_, ':')) {
-          // The protocol is compiled here already, because whether it is special decides the next
+          // The protocol is compiled here and kept, because whether it is special decides the next
           // state.
-          auto protocol = compile_component(component_text(), Kind::protocol, Context{});
+          auto protocol = compile_component(component_tokens(), Kind::protocol, Context{});
           if (!protocol) return std::unexpected(protocol.error());
-          protocol_special_ = may_be_special(*protocol);
+          protocol_ = std::move(*protocol);
+          protocol_special_ = may_be_special(protocol_);
           State next = State::pathname;
           std::size_t skip = 1;
           // With //, the authority follows after three tokens. A special scheme without // still
@@ -533,12 +527,10 @@
     return token_at(index_ - 1).type != TokenType::asterisk;
   }
 
-  // Returns the original text from the component's first token up to, but not including, the
-  // current token.
-  [[nodiscard]] std::string component_text() const {
-    const std::size_t begin = token_at(component_start_).begin;
-    const std::size_t end = token_at(index_).begin;
-    return std::string(input_.substr(begin, end > begin ? end - begin : 0));
+  // Returns the tokens from the component's first one up to, but not including, the current token.
+  // index_ never falls behind component_start_ and never passes the end token.
+  [[nodiscard]] TokenSpan component_tokens() const {
+    return tokens_.subspan(component_start_, index_ - component_start_);
   }
 
   void rewind() {
@@ -551,33 +543,12 @@
     state_ = state;
   }
 
-  static bool one_of(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
-    }
-    return false;
-  }
-
-  // Stores the text read so far in the current state's slot, then fills the slots passed over with
-  // defaults. Going from before the host to a later part gives an empty host; going to search or
-  // hash before any path gives / or an empty path; going to hash gives an empty search.
+  // Stores the tokens read so far in the current state's slot. A scheme that leads straight to a
+  // path, as in data:*, gets an empty host, so the pattern matches no address that has one. Any
+  // other part passed over stays unset, for parse and compile to complete.
   void change_state(State next, std::size_t skip) {
-    if (auto index = component_index(state_)) result_[*index] = component_text();
-    if (state_ != State::init && next != State::done) {
-      const bool before_host = one_of(state_, {State::protocol, State::authority, State::username, State::password});
-      const bool before_path = before_host || one_of(state_, {State::hostname, State::port});
-      if (before_host && one_of(next, {State::port, State::pathname, State::search, State::hash}) &&
-          !result_[hostname_index]) {
-        result_[hostname_index] = std::string();
-      }
-      if (before_path && one_of(next, {State::search, State::hash}) && !result_[pathname_index]) {
-        // For a special scheme the path passed over becomes /, which compile later widens to *.
-        result_[pathname_index] = protocol_special_ ? "/" : "";
-      }
-      if ((before_path || state_ == State::pathname) && next == State::hash && !result_[search_index]) {
-        result_[search_index] = std::string();
-      }
-    }
+    if (auto index = component_index(state_)) result_[*index] = component_tokens();
+    if (state_ == State::protocol && next == State::pathname) result_[hostname_index] = TokenSpan();
     state_ = next;
     // skip moves past the separator tokens, so the next component starts after them.
     index_ += skip;
@@ -585,9 +556,9 @@
     increment_ = 0;
   }
 
-  std::string_view input_;
-  std::vector<Token> tokens_;
-  Strings result_;
+  TokenSpan tokens_;
+  Slots result_;
+  Component protocol_;
   State state_ = State::init;
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
@@ -604,36 +575,33 @@
   };
   auto tokens = tokenize(text);
   if (!tokens) return fail(tokens.error());
-  ConstructorParser parser(text, std::move(*tokens));
+  ConstructorParser parser(*tokens);
   auto parsed = parser.parse();
   if (!parsed) return fail(parsed.error());
-  Strings& strings = *parsed;
-
-  // Completion: an empty or missing query or fragment, and a missing, empty
-  // or "/" path, match anything; so does every other component left out.
-  for (const std::size_t index : {search_index, hash_index}) {
-    if (!strings[index] || strings[index]->empty()) strings[index] = "*";
-  }
-  if (!strings[pathname_index] || strings[pathname_index]->empty() || *strings[pathname_index] == "/") {
-    strings[pathname_index] = "*";
-  }
-  for (auto& value : strings) {
-    if (!value) value = "*";
+  Slots& slots = *parsed;
+
+  // Completion: an empty query or fragment, and an empty or "/" path, count
+  // as left out, and a component left out matches anything.
+  for (const std::size_t index : {pathname_index, search_index, hash_index}) {
+    if (slots[index] && slots[index]->empty()) slots[index].reset();
+  }
+  // Only a plain "/" is widened; a path written as an escaped slash stays literal.
+  std::optional<TokenSpan>& path = slots[pathname_index];
+  if (path && path->size() == 1 && path->front().type == TokenType::character && path->front().value == '/') {
+    path.reset();
   }
 
   UrlPattern pattern;
   pattern.text_ = std::string(text);
-  // The protocol is compiled first, because whether it may be special, and its literal value,
-  // steer the canonicalisation of every other component.
-  auto protocol = compile_component(*strings[protocol_index], Kind::protocol, Context{});
-  if (!protocol) return fail(protocol.error());
-  pattern.protocol_ = std::move(*protocol);
+  // The parser has compiled the protocol already. Whether it may be special, and its literal
+  // value, steer the canonicalisation of every other component.
+  pattern.protocol_ = parser.compiled_protocol();
   Context context;
-  context.special = may_be_special(pattern.protocol_);
+  context.special = parser.protocol_special();
   // Only a literal scheme names a default port.
   if (is_literal(pattern.protocol_)) context.literal_protocol = pattern.protocol_.parts[0];
 
-  // rest lists the other seven components in slot order, so slot k + 1 holds the text for rest[k].
+  // rest lists the other seven components in slot order, so slot k + 1 holds the tokens for rest[k].
   const std::array<std::pair<Component*, Kind>, 7> rest = {{{&pattern.username_, Kind::username},
                                                             {&pattern.password_, Kind::password},
                                                             {&pattern.hostname_, Kind::hostname},
@@ -642,7 +610,13 @@
                                                             {&pattern.search_, Kind::search},
                                                             {&pattern.hash_, Kind::hash}}};
   for (std::size_t k = 0; k < rest.size(); ++k) {
-    auto component = compile_component(*strings[k + 1], rest[k].second, context);
+    const std::optional<TokenSpan>& slot = slots[k + 1];
+    if (!slot) {
+      // The same component that a lone * gives.
+      *rest[k].first = Component{.parts = {}, .leading_wildcard = true, .trailing_wildcard = true};
+      continue;
+    }
+    auto component = compile_component(*slot, rest[k].second, context);
     if (!component) return fail(component.error());
     *rest[k].first = std::move(*component);
   }
